The manual measurement tests barely follow the right button, which forgets the last point. After a right click on the main screen's view, only the point count is checked. The result line or the marks over the picture could keep showing a forgotten point, and no test would fail. Please cover taking points back:

- the line in the tool's window, in both languages
- the line after right clicks on the main screen, down to no points
- the overlay, from four points down to none

Also check that a click after the fourth point changes neither the count nor the marks.

The right button is the only way to correct a misplaced point without starting over with "CLS". In the main screen test, a right press and release at (70, 100) is followed by a wait until PointCount() is 1, and then the screen is deleted. That proves the count goes down and nothing more. The user never sees the count. The user sees the line in m_result and the marks drawn over the picture.

These three things can drift apart. The count is an atomic of its own, the line is label text that has to be rebuilt, and the overlay is drawn from the stored points. If OnRButtonDown lowered the count but skipped the text update, the label would still read as a distance with one point left, and the present check would pass. So the cases have to look at the text and at the pixels.

In the window test the filter runs in both languages with a scale of 2.0 and the unit mm. I do not want to spell out the Japanese wording for a single point, because the expectation would then rest on a text that this test does not otherwise state. Instead I keep the label's text after the click at (0, 0), click (3, 4), check that the text has changed, take the point back and expect the kept text again. Clicking (3, 4) once more leads into the existing length check. That check still expects 10.000000mm, and it now also shows that measuring goes on normally after a point was taken back.

On the main screen the English one-point line is known: it is "pos(" with ax and ay. After the right click at (70, 100) the label should therefore hold that line again, whereas today any text passes there. A second right click, at (40, 60), should bring the count to 0 and leave the label empty, which is also what "CLS" gives in the window test. I read the label only after PumpUntil has seen the new count. The click is handled on the UI thread during that pumping, so the text should be complete by then.

For the overlay I compare whole pictures rather than probing chosen pixels again. The header comment says the marks for one to four points are already covered at zoom 1 and 3, so their shape needs no second description. What matters here is that going back to n points gives the same picture as first reaching n points. I record one pass for each count from 0 to 4 and then compare byte for byte on the way down. This catches a leftover line as well as a mark that fails to come back, such as the joining line between the second and third points, which the fourth point removes.

Equality alone could pass for a poor reason, for instance if every pass were blank. So each recorded pass must differ from the one before it, and the first must not be empty. With the points (5, 5), (25, 5), (25, 30) and (45, 30) this should hold at every step: a cross appears, becomes a line, gains a second line, and then turns into two separate segments.

The fifth click belongs in the same test because four points are already set there. The filter's header says a left click adds a point while fewer than four are set, so a click at (50, 10) should leave PointCount() at 4 and the picture equal to the four-point pass. If that click were counted, the first right click afterwards would leave four points instead of three, and the test would report it.

I make this a separate test instead of extending the one for one to four points. Taking all the points back there could leave nothing for a later "CLS" check to clear, which would quietly weaken it. A separate window costs some repeated setup, but it leaves the existing checks alone. One zoom, 3, is enough, with the view's last pixel at (189, 139) for a 60 by 40 picture placed at (10, 20). I do not test a right click with no points set, because the header does not say what it should do.

@@ -2,7 +2,8 @@
 // languages with "CLS" pressed through the X server, clicks on the real main screen's view
 // reaching the filter as image points and giving the result line, and the marks the overlay
 // pass draws for one to four points in the guide colour at zoom 1 and 3, and a line to points
-// far off the window as to nearer ones on its course; screenshots.
+// far off the window as to nearer ones on its course; the right button taking points back in
+// the line and in the marks, and a click past the fourth point; screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
   EXPECT_STREQ(f->GetName(language), f->m_title);
   EXPECT_STREQ(ja ? L"クリア" : L"CLS", f->m_clear.m_text);
   f->OnLButtonDown(0, 0, 0);
+  const std::wstring onePoint = f->m_result.m_text;
+  EXPECT_FALSE(onePoint.empty());
+  f->OnLButtonDown(3, 4, 0);
+  EXPECT_NE(onePoint, std::wstring(f->m_result.m_text));
+  f->OnRButtonDown(3, 4, 0);  // back to the line for one point, then measured again
+  EXPECT_EQ(onePoint, std::wstring(f->m_result.m_text));
   f->OnLButtonDown(3, 4, 0);
   EXPECT_STREQ(ja ? L"距離:10.000000mm" : L"length:10.000000mm", f->m_result.m_text);
   filtertest::SaveShot(f, ja ? "manual_measurement_jp.png" : "manual_measurement_en.png");
@@ -103,6 +110,11 @@
   EXPECT_STREQ(expected, f->m_result.m_text);
   click(70, 100, 3);  // the right button forgets the last point
   ASSERT_TRUE(PumpUntil([&] { return f->PointCount() == 1; }));
+  EXPECT_EQ(L"pos(" + std::to_wstring(ax) + L", " + std::to_wstring(ay) + L")",
+            std::wstring(f->m_result.m_text));
+  click(40, 60, 3);  // and then the first one
+  ASSERT_TRUE(PumpUntil([&] { return f->PointCount() == 0; }));
+  EXPECT_STREQ(L"", f->m_result.m_text);
   delete screen;
   SetConfigFilePathForTesting(nullptr);
 }
@@ -186,6 +198,39 @@
 }
 
 
+// The right button takes the marks back point by point, each picture then the one drawn when
+// that many points were first set; a click past the fourth point changes nothing.
+TEST(MmeasureOverlayX11, RightButtonTakesTheMarksBack) {
+  REQUIRE_DISPLAY();
+  qvtest::MainWindowTarget target;
+  ASSERT_TRUE(target.Open(220, 160, L"manual measurement marks back"));
+  CTestHost host;
+  host.SetOverlayColor(0, 0, 1);
+  CImgBuff picture;
+  ASSERT_EQ(1, picture.Allocate(60, 40, ImgFormatGray8));
+  host.SetStill(picture);
+  auto* f = new CLfMmeasure;
+  ASSERT_EQ(1, host.AddFilter(f, nullptr));
+  const int32_t px[4] = {5, 25, 25, 45}, py[4] = {5, 5, 30, 30};
+  auto pass = [&] { return DrawPass(target, host, 189, 139, 3); };
+  std::vector<std::vector<uint8_t>> passes;  // by the number of points set
+  passes.push_back(pass());
+  ASSERT_FALSE(passes[0].empty());
+  for (size_t n = 1; n <= 4; ++n) {
+    f->OnLButtonDown(px[n - 1], py[n - 1], 0);
+    passes.push_back(pass());
+    EXPECT_TRUE(passes[n] != passes[n - 1]) << n << " points";
+  }
+  f->OnLButtonDown(50, 10, 0);
+  EXPECT_EQ(4u, f->PointCount());
+  EXPECT_TRUE(pass() == passes[4]) << "a fifth click changed the marks";
+  for (size_t left = 4; left-- > 0;) {
+    f->OnRButtonDown(px[left], py[left], 0);
+    ASSERT_EQ(left, f->PointCount());
+    EXPECT_TRUE(pass() == passes[left]) << left << " points left";
+  }
+}
+
 // A line between two points clicked, at 1600 % scrolled so that both lie off the window, one
 // 400 pixels off, the other 5,000, 1.3 million or 13 million pixels off along the same course
 // (each a whole number of the course's steps from the first): one picture, as a line to far
